The opening comment of these tests promises to check the vector kernels against the scalar iteration on hard points, but no test does that. The comparisons with the reference also run only the way of working and the kernels that the engine picks for itself, so a fault in another combination passes unseen. Please cover both ways of working, parts and bands, with each instruction set. Cover them on the random views, the benchmark views, the helper-thread canvases, the overflowing views and the restart inside a pass. Add the promised check on hard points, and keep every existing check.

The opening comment lists what these tests are for, and one item is the vector kernels against the scalar iteration on hard points. Nothing in the file does that directly. The kernels run only as part of whole passes, and those passes use whatever the engine selects. That is the first gap.

The second gap is in the passes themselves. `LevelEngine` can work in parts or in bands, and its kernels come as `Isa::Portable`, `Isa::Avx2` and `Isa::Avx512`. Left alone, it chooses the way from a sample of the view, and it presumably takes the best instruction set the processor has. On one machine, each view therefore exercises one of six combinations. A regression in the portable kernels, for example, can go unnoticed on any developer machine with wide vectors.

The benchmark test shows this well. For each named view it runs `EvaluatePass` once and `Command1_Click` once, and compares both with the same reference picture. The view "start", with bounds -4, 4, -3, 3, thus gets two passes, both in whichever way the engine picks. With the six setups added, the same view gets those two passes and then a bare pass and a "&Go" for each setup, which makes fourteen in all, while the reference is still rendered once.

The engine already provides what is needed: `setWay` forces a way whatever the view, and its declaration says this is meant for tests and measurements. `setIsa` selects the kernels, and an instruction set the processor lacks falls back to the portable one. Listing all six setups is therefore safe on any machine. At worst, some of them repeat the portable run.

I want the forced setups to come on top of the engine's own choice and not to replace it. Rotating the setup with the case index in the random test would be cheaper, but it would take the default choice away from most cases and so weaken the existing check. Each test therefore keeps its present pass and assertions unchanged and runs the six setups afterwards. Rendering the reference once into `ref` keeps the added cost to the passes and the comparisons.

A small table, `Setups`, holds the way, the instruction set and a readable name. `configure` applies an entry to an engine, and a null pointer leaves the engine to choose. That lets one helper serve both the default run and the forced ones. The name goes into `SCOPED_TRACE`, so a failure says which combination broke without every message being reworded.

The shared check, `expectPassMatches`, sets the bounds again before it runs `EvaluatePass`. In the random and benchmark tests it can follow a "&Go" on the same window, and I do not want to depend on what field handlers leave in the bounds. It then demands the same as the default run does: no difference in levels, done flags or colours, and `stats().misses` equal to 0. The second demand follows from the contract of `settle`, which makes any pixel of an armed canvas known unless a nested pass arms the engine anew.

In the random test I stop after the first view on which any setup fails. `expectPassMatches` uses `EXPECT` checks, so all six setups report on that view, which helps to tell a kernel fault from a fault in one way of working. Going on through the remaining views would only bury that message. The helper-thread test needs no such stop, and its thread count stays in force because `setThreads` holds until it is changed.

The overflow comparison deserves the same treatment. Take the view from 1e200 to 2e200 on a canvas of 20 by 15, whose first pixel already overflows. Today one window without the engine and one with its default choice must report `tk::ErrOverflow` and leave equal grids. The engine promises to stay unarmed on a view that far out, and a forced way must not get round that refusal. I keep `expectSameFailure` as the name the test calls. It now runs the comparison, moved into `expectSameFailureAs`, once with a null setup and once for each of the six.

The restart test is a nesting check: the inner pass arms the engine again under the outer one. What is stopped and dropped at that moment differs between parts and bands, so both ways should go through it. Its body becomes a function that takes a setup, and the test of the same name calls it seven times. A fresh window each time keeps the runs independent.

For the hard points I use a `LevelEngine` directly, without the render pass around it. The kernels themselves sit behind a header that this file does not use, while `arm`, `prepareRows`, `known`, `level` and `settle` are enough to read what they produced. The canvas is 193 by 145 pixels. Its odd sides put the chosen point exactly on pixel (96, 72), and both sides exceed `PartSide`, which is 128, so the parts also meet at seams. One thread keeps all the work in one place.

The points are the cusp at 0.25, the tip at -2, the necks at -0.75 and -1.25, the point i, and seven results of `boundaryPoint`. For i, the centre pixel has the plane value (0, 1) exactly, and its orbit goes i, -1+i, -i and back to -1+i. It never escapes, so `reference::level` gives 0 there and the engine must agree. Each point gets a canvas with spacing 1e-3, which mixes quick and slow escapes, and one with spacing 1e-9, where neighbouring points differ only in their last few digits.

I compare only the pixels for which `known` is true, because the engine deliberately leaves regions bordered by the set to the pass's fill. Demanding every pixel would contradict that design. The fine canvas at the cusp illustrates this: within about 1e-7 of 0.25 nothing escapes in 256 iterations, so that canvas may have few known pixels or none. I therefore require a positive count over all canvases of a setup and not per canvas. The centre is requested through `settle`, so the hard point itself is always checked.

Two details keep the check honest. The limit and colour cycle come from a loaded window, so they are the values under which the reference already agrees with the pass. `inParts()` is compared with the requested way after each `arm`; otherwise a setup that silently fell back to the other way would look like coverage. Mismatches are counted per canvas and asserted once, which avoids an assertion for each of almost 28,000 pixels. The opening comment then describes what the tests really cover.

@@ -1,6 +1,7 @@
 // The window's render pass, which takes its levels from a cache worked out
 // ahead in vector lanes, against the plain reference on hundreds of random
-// views and canvases; the vector kernels against the scalar iteration on
+// views and canvases, as the engine chooses to work and in each of its ways
+// with each set of kernels; those kernels against the scalar iteration on
 // hard points; and errors in the middle of a pass, which must leave exactly
 // what the one-pixel-at-a-time pass leaves.
 #include <QTimer>
@@ -19,6 +20,8 @@
 #include "toolkit/runtime_error.h"
 
 using explorer::Form1;
+using explorer::engine::Isa;
+using explorer::engine::LevelEngine;
 using testing_support::makeExplorer;
 using testing_support::setView;
 
@@ -37,6 +40,33 @@
     std::snprintf(text, sizeof text, "view %.17g %.17g %.17g %.17g on %dx%d", c.view.xMin,
                   c.view.xMax, c.view.yMin, c.view.yMax, c.width, c.height);
     return text;
+}
+
+// A way of working out the levels and the kernels to do it with, forced on
+// the engine whatever the view and the processor suggest (kernels that the
+// processor lacks fall back to the portable ones).
+struct Setup {
+    LevelEngine::Way way;
+    Isa isa;
+    const char* name;
+};
+
+constexpr Setup Setups[] = {
+    {LevelEngine::Way::Parts, Isa::Portable, "parts, portable kernels"},
+    {LevelEngine::Way::Parts, Isa::Avx2, "parts, AVX2 kernels"},
+    {LevelEngine::Way::Parts, Isa::Avx512, "parts, AVX-512 kernels"},
+    {LevelEngine::Way::Bands, Isa::Portable, "bands, portable kernels"},
+    {LevelEngine::Way::Bands, Isa::Avx2, "bands, AVX2 kernels"},
+    {LevelEngine::Way::Bands, Isa::Avx512, "bands, AVX-512 kernels"},
+};
+
+// Sets the engine up as `s` from its next arm on; null leaves it to choose.
+void configure(LevelEngine& engine, const Setup* s)
+{
+    if (!s)
+        return;
+    engine.setWay(s->way);
+    engine.setIsa(s->isa);
 }
 
 // Differences between the window's grids (and canvas, when plotted, else the
@@ -58,6 +88,21 @@
             d.pixels += colour != ref.colour[std::size_t(r) * ref.width + c];
         }
     return d;
+}
+
+// Runs the bare pass over the view of `c` with the engine set up as `s`, and
+// expects the reference picture, with no level left for the pass to work out.
+void expectPassMatches(Form1& form, const Case& c, const Setup& s, const reference::Picture& ref)
+{
+    SCOPED_TRACE(s.name);
+    configure(form.Engine, &s);
+    // The bounds anew, whatever an earlier pass on this window left in them.
+    setView(form, c.view.xMin, c.view.xMax, c.view.yMin, c.view.yMax);
+    form.EvaluatePass();
+    const Diffs d = compare(form, ref, false);
+    EXPECT_TRUE(d.none()) << describe(c) << ": " << d.levels << " levels, " << d.done
+                          << " done flags, " << d.pixels << " pixels differ";
+    EXPECT_EQ(form.Engine.stats().misses, 0) << describe(c);
 }
 
 std::vector<Case> randomCases(int count)
@@ -124,12 +169,18 @@
         const bool go = i % 4 == 0;
         tk::guarded([&] { go ? form->Command1_Click() : form->EvaluatePass(); });
         ASSERT_TRUE(testing_support::takeReports().empty()) << describe(c);
-        const Diffs d = compare(*form, reference::render(c.view, c.width, c.height), go);
+        const reference::Picture ref = reference::render(c.view, c.width, c.height);
+        const Diffs d = compare(*form, ref, go);
         ASSERT_TRUE(d.none()) << describe(c) << ": " << d.levels << " levels, " << d.done
                               << " done flags, " << d.pixels << " pixels differ";
         // Every level the pass asked for, the engine had worked out: a flood
         // that misses pixels would only cost speed, not exactness.
         ASSERT_EQ(form->Engine.stats().misses, 0) << describe(c);
+        // The same picture whichever way and kernels work it out.
+        for (const Setup& s : Setups)
+            expectPassMatches(*form, c, s, ref);
+        if (HasFailure())
+            return; // one failing view tells enough
         ++checked;
         plotted += go;
     }
@@ -156,6 +207,12 @@
         EXPECT_TRUE(compare(*form, ref, false).none()) << describe(c);
         form->Command1_Click();
         EXPECT_TRUE(compare(*form, ref, true).none()) << describe(c);
+        // Both again in each way with each set of kernels.
+        for (const Setup& s : Setups) {
+            expectPassMatches(*form, c, s, ref);
+            form->Command1_Click();
+            EXPECT_TRUE(compare(*form, ref, true).none()) << describe(c) << " in " << s.name;
+        }
     }
 }
 
@@ -180,8 +237,11 @@
         form->EvaluatePass();
         shared += form->Engine.stats().helperPixels;
         EXPECT_EQ(form->Engine.stats().misses, 0) << describe(c);
-        EXPECT_TRUE(compare(*form, reference::render(c.view, c.width, c.height), false).none())
-            << describe(c);
+        const reference::Picture ref = reference::render(c.view, c.width, c.height);
+        EXPECT_TRUE(compare(*form, ref, false).none()) << describe(c);
+        // Still with three threads, in each way with each set of kernels.
+        for (const Setup& s : Setups)
+            expectPassMatches(*form, c, s, ref);
     }
     EXPECT_GT(shared, 0); // the helpers took part
 }
@@ -189,11 +249,12 @@
 // Runs a pass with and without the cache and expects the same error report
 // and the same grids: an overflow must stop the pass at the pixel the
 // one-at-a-time pass stops at, with exactly what it had stored.
-void expectSameFailure(const Case& c)
+void expectSameFailureAs(const Case& c, const Setup* s)
 {
     auto plain = makeExplorer(c.width, c.height);
     auto fast = makeExplorer(c.width, c.height);
     plain->Engine.setEnabled(false);
+    configure(fast->Engine, s);
     for (Form1* form : {plain.get(), fast.get()}) {
         setView(*form, c.view.xMin, c.view.xMax, c.view.yMin, c.view.yMax);
         form->Command1->click();
@@ -213,6 +274,17 @@
     EXPECT_EQ(fast->Running, explorer::False);
 }
 
+// As the engine chooses, and with each setup: forcing a way must not make
+// the engine take on a view that overflows.
+void expectSameFailure(const Case& c)
+{
+    expectSameFailureAs(c, nullptr);
+    for (const Setup& s : Setups) {
+        SCOPED_TRACE(s.name);
+        expectSameFailureAs(c, &s);
+    }
+}
+
 TEST(FastPass, OverflowStopsWhereThePlainPassStops)
 {
     // The first pixel already overflows.
@@ -226,6 +298,72 @@
     expectSameFailure({{2.5e154, -2, 1, -2.5e154}, 30, 20});
 }
 
+// A canvas with a hard point exactly on its middle pixel, larger than one
+// part each way, and the scalar iteration's level of every pixel.
+constexpr int HardWidth = 193, HardHeight = 145;
+struct HardCanvas {
+    std::vector<double> xs, ys;
+    std::vector<int> levels; // row by row
+};
+
+HardCanvas canvasAround(double x, double y, double step)
+{
+    HardCanvas h;
+    for (int c = 0; c < HardWidth; ++c)
+        h.xs.push_back(x + (c - HardWidth / 2) * step);
+    for (int r = 0; r < HardHeight; ++r)
+        h.ys.push_back(y - (r - HardHeight / 2) * step);
+    for (const double cy : h.ys)
+        for (const double cx : h.xs)
+            h.levels.push_back(reference::level(cx, cy));
+    return h;
+}
+
+// The kernels without a pass around them: the cusp, the tip, two necks, the
+// point i, whose orbit stays bounded while those beside it escape, and points
+// of the boundary, each seen from afar and from close by.
+TEST(FastPass, KernelsMatchTheScalarIterationOnHardPoints)
+{
+    std::vector<std::pair<double, double>> points = {
+        {0.25, 0.0}, {-2.0, 0.0}, {-0.75, 0.0}, {-1.25, 0.0}, {0.0, 1.0}};
+    for (int i = 0; i < 7; ++i)
+        points.push_back(boundaryPoint(0.2 + i * 0.9));
+    std::vector<HardCanvas> canvases;
+    for (const auto& [x, y] : points)
+        for (const double step : {1e-3, 1e-9})
+            canvases.push_back(canvasAround(x, y, step));
+
+    const auto form = makeExplorer(HardWidth, HardHeight); // for its limits
+    const int midCol = HardWidth / 2, midRow = HardHeight / 2;
+    for (const Setup& s : Setups) {
+        SCOPED_TRACE(s.name);
+        LevelEngine engine;
+        engine.setThreads(1);
+        configure(engine, &s);
+        std::int64_t known = 0;
+        for (const HardCanvas& h : canvases) {
+            ASSERT_TRUE(engine.arm(h.xs, h.ys, form->MaxIter, form->ColorCycle));
+            EXPECT_EQ(engine.inParts(), s.way == LevelEngine::Way::Parts);
+            engine.prepareRows(HardHeight - 1);
+            // Pixels inside regions of the set may be left unknown.
+            int wrong = 0;
+            for (int r = 0; r < HardHeight; ++r)
+                for (int c = 0; c < HardWidth; ++c)
+                    if (engine.known(c, r)) {
+                        ++known;
+                        wrong += engine.level(c, r) != h.levels[std::size_t(r) * HardWidth + c];
+                    }
+            EXPECT_EQ(wrong, 0) << "around " << h.xs[midCol] << "," << h.ys[midRow];
+            // The hard point itself is known at the latest when asked for.
+            ASSERT_TRUE(engine.settle(midCol, midRow));
+            EXPECT_EQ(int(engine.level(midCol, midRow)),
+                      h.levels[std::size_t(midRow) * HardWidth + midCol])
+                << "at " << h.xs[midCol] << "," << h.ys[midRow];
+        }
+        EXPECT_GT(known, 0);
+    }
+}
+
 // A pass that runs without the cache (the plain, one-pixel-at-a-time pass)
 // agrees with the reference too, so the comparisons above compare like with
 // like.
@@ -243,10 +381,11 @@
 // "Re&start" with a deep view from inside the yield of a deep pass: the
 // inner pass re-creates the grids and the cache under the outer one, which
 // must then only re-plot.
-TEST(FastPass, RestartInsideAPassDrawsTheNewViewExactly)
+void expectRestartDrawsTheNewView(const Setup* s)
 {
     const Case inner{{-0.7454, -0.7452, 0.1130, 0.11315}, 96, 72};
     auto form = makeExplorer(96, 72);
+    configure(form->Engine, s);
     setView(*form, -0.75, -0.73, 0.1, 0.115);
     int rowsSeen = 0;
     QTimer timer;
@@ -262,6 +401,15 @@
     EXPECT_EQ(rowsSeen, 5);
     EXPECT_TRUE(testing_support::takeReports().empty());
     EXPECT_TRUE(compare(*form, reference::render(inner.view, 96, 72), true).none());
+}
+
+TEST(FastPass, RestartInsideAPassDrawsTheNewViewExactly)
+{
+    expectRestartDrawsTheNewView(nullptr);
+    for (const Setup& s : Setups) {
+        SCOPED_TRACE(s.name);
+        expectRestartDrawsTheNewView(&s);
+    }
 }
 
 // The first row is painted, and events are handled, before the engine has
